When a deleted write-ahead log cannot be copied back into the store, keepLog and close each work out the reason for themselves, with the same two-level check and the same wording. Have that outcome decided in a single spot, so that the two error lines cannot drift apart in how they explain the same failure. Behaviour and log texts stay exactly as they are.

Both keepLog and close call emptyLog on the store's trimmer with copyBackPatience, and both then have to interpret a StoreRead<bool>. That type has two ways of saying no: the expected can hold an error, or it can hold false because a read or a writer's transaction got in the way. Each function therefore tests `!copied || !*copied`, and inside that branch uses `copied ? "a read still needs it" : copied.error().text` to choose the reason. The second expression is easy to misread, because a truthy `copied` there means that the call succeeded and answered false. Having this twice means that a change to the wording or to the patience rule has to be made in step in two functions.

I want one function in the anonymous namespace, next to copyBackPatience, that makes the attempt and answers why it failed, or nothing when the log is back in the store. A std::optional<std::string> fits, because both callers need only two things: whether to report, and the text for the parentheses. It takes an EventStore& and needs no member of StoreInPlace, so the class declaration stays as it is.

I considered moving the logging into the shared function too, but the two callers really differ there. keepLog reports only while logHeld_ is false, says that rows go on into the log meanwhile, then sets logHeld_ and returns. close reports without looking at logHeld_ and says that the rows not back in the store are lost. Sharing the log call would need a message parameter and a flag, which is worse than the present repetition. Returning the StoreRead<bool> unchanged would not help either, since each caller would still have to unpack both levels.

Three inputs show that the result is the same. If emptyLog answers false, both functions now put "a read still needs it" in the parentheses; the new function returns that same text, and both callers print it. If emptyLog fails with an error whose text is "database is locked", the present conditional picks that text, and the new function returns it from `copied.error().text`. If emptyLog answers true, no error is logged today and keepLog goes on to clear logHeld_; with an empty optional the same happens. An error whose text is empty still counts as a failure, because the callers test whether the optional holds a value and not whether the string is empty.

The attempt still happens once per call and with the same 50 ms patience, so a reader waits no longer than before. No caller outside has to change: CaptureSession reaches this code through look, whose signature is untouched. A test worth having holds a read open on the store while its log is deleted, and checks that the error line from keepLog and the one from close both contain "a read still needs it". It should also check that keepLog logs its line once across several batches.

@@ -11,6 +11,15 @@
 // How long copying a deleted log back waits for the reads that still need it (a search); a
 // batch later it tries again.
 constexpr auto copyBackPatience = std::chrono::milliseconds(50);
+
+// Copies the log deleted under `store` back into it. Answers why that could not be done, for the
+// caller's log line; none once everything the log held is back in the store.
+std::optional<std::string> copyLogBack(EventStore& store) {
+    const auto copied = store.trimmer().emptyLog(copyBackPatience);
+    if (!copied) return copied.error().text;
+    if (!*copied) return "a read still needs it";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,13 +79,12 @@
 }
 
 void StoreInPlace::keepLog(std::shared_ptr<EventStore>& store) {
-    const auto copied = store->trimmer().emptyLog(copyBackPatience);
-    if (!copied || !*copied) {
+    if (const auto obstacle = copyLogBack(*store)) {
         if (!logHeld_)
             AppLog::lifecycle().error(fmt::format(
                 "reader: the write-ahead log of the store at {} was deleted, and what it holds cannot be copied back "
                 "yet ({}); rows go on into it meanwhile",
-                path_, copied ? "a read still needs it" : copied.error().text));
+                path_, *obstacle));
         logHeld_ = true;
         return;
     }
@@ -103,12 +111,11 @@
 
 void StoreInPlace::close(std::shared_ptr<EventStore>& store) {
     if (store && store->isOpen() && store->fileState() == EventStore::FileState::same && store->companionsReplaced()) {
-        const auto copied = store->trimmer().emptyLog(copyBackPatience);
-        if (!copied || !*copied)
+        if (const auto obstacle = copyLogBack(*store))
             AppLog::lifecycle().error(
                 fmt::format("reader: the write-ahead log of the store at {} was deleted, and the rows it holds that "
                             "are not back in the store are lost with it ({})",
-                            path_, copied ? "a read still needs it" : copied.error().text));
+                            path_, *obstacle));
     }
     tell(nullptr);
     store.reset();
